Some preference store tests can pass while the store misbehaves. The fallback test promises that an unusable file is left as it was, but it would accept a link replaced by an empty file, or stray files left in the folder. The check after clearing and reopening would also pass if the file no longer opened and an empty in-memory store took its place. Nothing checks that a successful write ends a run of failures, so that later failures are logged again. Please make these tests fail in such cases, and make sure the damaged-database case really cuts the file short.

The fallback test puts something unusable at the preference path, opens the store, and then asks two questions: does anything still exist at that path, and does `ReadBytes` return the same string as before? `ReadBytes` returns an empty string for anything that is not a regular file. For the cases built from a folder or a link to a device, the second question therefore compares nothing with nothing, and the first question only asks whether some entry is there.

Take the link to `/dev/null`. Before the store opens, `before` is the empty string, because a device is not a regular file. Suppose the store deletes the link and leaves a new, empty regular file in its place. `ReadBytes` now opens that file and returns an empty string as well, and the `exists` check is satisfied by the new file. Both checks pass, although the player's link is gone. That is exactly the damage the test is meant to catch.

The folder case has the same weakness. `before` is empty, and it stays empty whatever the store writes inside that folder, because `ReadBytes` does not look inside folders. The companion loop only looks for the `-journal`, `-wal` and `-shm` names that it has collected, so a file under any other name goes unnoticed.

The cause is that file contents alone stand for the state of a path. A path also has a type, a link also has a target, and the data folder also has other entries. I want to record all of these before the store opens and compare them afterwards. `ReadFolder` walks the folder and everything below it. It keeps the type from `symlink_status`, the target for a link, and the bytes for a regular file, each under its relative path.

With that record, the replaced link gives type `symlink` and target `/dev/null` before, and type `regular` with an empty target afterwards. `ExpectUntouched` then reports both differences against `prefs.sqlite`. A stray file appears only in the second map, so it is reported as new by name. A deleted entry is reported as gone.

I considered simply adding an `is_symlink` check and a `read_symlink` comparison next to the existing ones. That would settle the device link, but it would still miss stray files, and every new case would need its own idea of what "untouched" means. Recording the whole folder gives one rule for every case. It also covers the two checks it replaces: a missing path fails as gone, and changed bytes in a regular file fail as changed.

The walk must not hang or read endlessly. A recursive directory iterator does not follow links to folders by default, and `ReadFolder` reads bytes only when the entry itself is a regular file. A pipe or a device is recorded by its type alone. The companion loop stays, because the device link leads outside the temporary folder, and a journal made beside the device would not appear in a record of that folder.

I compare bytes with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The files are binary and can be many kilobytes long, so printing both sides would bury the name of the entry that changed. Type and target are short, and the target is still worth printing in full.

An empty folder also makes a weak fixture. If the store removed it and made a fresh folder with the same name, the type would match and there would be nothing inside to miss. Putting one small file in the folder closes that gap: its absence or changed contents show up in the comparison.

The cut-off database needs an honest setup too. `resize_file` to 3 * 4096 bytes shortens a file only if it is longer than 12288 bytes; a shorter one would be padded with zeros, which is a different kind of damage. The setup also uses the pointer from `TryOpen` without checking it. Asserting the pointer, and then asserting the size once that store is closed, makes the case do what its name says. Three thousand distinct keys should need well over three pages, and closing the last connection normally copies the write-ahead log back into the main file.

A fatal assertion inside one of these setup lambdas returns only from the lambda, so the test body would carry on with a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message that remains is the one about the setup.

The check after `Clear` is empty in another way. The store is reopened with `Open`, which falls back to an in-memory store when the file is unusable. Such a store has neither "coins" nor "highscore", so both `HasKey` checks would pass even if clearing had ruined the file. Asserting `IsSqlite` first makes the absence mean something. Checking that `Entries()` is empty also covers keys that the test does not name.

The last gap is in the logging. The interface promises one log line for a run of failed writes, but a count of 1 after a file that refuses everything is also what a store that logs once in its lifetime would give. I use a table with our columns and `CHECK (value >= 0)`, so negative values are refused and others are accepted. In each of two rounds the test clears the log, sets "coins" to -1 down to -10, expects `Get` to return -10 and expects one line, and then stores the round number successfully. A store that logs only once would give 1 line in the first round and 0 in the second, which fails. Clearing the log at the start of each round keeps the count about that round's failures. The values differ from write to write, so a store that skipped unchanged values would still attempt each one.

After the second round the file should hold 2, the last value it accepted, so reopening it and reading 2 shows that the successful writes really reached the file. This last check cannot pass on a fallback store, because an in-memory store would have no "coins" at all. The store itself needs no change for any of this; the new checks follow from what its interface already promises, though they still have to be run against it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,11 +24,48 @@
     return dir.File(SqlitePreferenceStore::FILE_NAME);
 }
 
-// A folder reads as no bytes.
+// Only a regular file is opened: a folder, a device or a pipe reads as no bytes.
 std::string ReadBytes(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;  // where a link points
+    std::string bytes;   // what a regular file holds
+};
+
+// Everything in a folder and below it, by relative path. A link is recorded, not followed.
+std::map<std::string, FileState> ReadFolder(const std::string& folder) {
+    std::map<std::string, FileState> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState& state = found[entry.path().lexically_relative(folder).string()];
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::symlink)
+            state.target = std::filesystem::read_symlink(entry.path()).string();
+        else if (state.type == std::filesystem::file_type::regular)
+            state.bytes = ReadBytes(entry.path().string());
+    }
+    return found;
+}
+
+// Names each entry that went, came or changed. The bytes are not printed: they may be many.
+void ExpectUntouched(const std::map<std::string, FileState>& before,
+                     const std::map<std::string, FileState>& after) {
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == state.type) << name << " is of another type";
+        EXPECT_EQ(now->second.target, state.target) << name;
+        EXPECT_TRUE(now->second.bytes == state.bytes) << name << " holds other bytes";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.count(name) == 1) << name << " is new";
 }
 
 bool IsSqlite(const PreferenceStore& store) {
@@ -76,6 +114,9 @@
     store->Clear();
     store.reset();
     store = SqlitePreferenceStore::Open(dir.Path());
+    // The in-memory fallback would be empty too, and prove nothing.
+    ASSERT_TRUE(IsSqlite(*store));
+    EXPECT_TRUE(store->Entries().empty());
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_FALSE(store->HasKey("highscore"));
 }
@@ -138,12 +179,20 @@
          [](const std::string& path) {
              {
                  auto store = SqlitePreferenceStore::TryOpen(path);
+                 ASSERT_TRUE(store);
                  for (int i = 0; i < 3000; ++i) store->Set("skin_" + std::to_string(i), i);
              }
-             std::filesystem::resize_file(path, 3 * 4096);
-         }},
+             // A shorter file would be padded with zeros instead of cut.
+             constexpr std::uintmax_t KEPT = 3 * 4096;
+             ASSERT_GT(std::filesystem::file_size(path), KEPT);
+             std::filesystem::resize_file(path, KEPT);
+         }},
+        // The file inside shows whether the folder was removed and made anew.
         {"a folder in the way",
-         [](const std::string& path) { std::filesystem::create_directory(path); }},
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/notes.txt", std::ios::binary) << "keep me\n";
+         }},
         // SQLite would read the device as an empty database and make its journal beside it.
         {"a link to a device",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
@@ -177,8 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.make(PrefsFile(dir));
-        std::string before = ReadBytes(PrefsFile(dir));
+        ASSERT_NO_FATAL_FAILURE(c.make(PrefsFile(dir)));
+        const auto before = ReadFolder(dir.Path());
         // SQLite makes its companion files beside the file a link leads to.
         std::vector<std::string> companions;
         for (const std::string& file :
@@ -196,8 +245,7 @@
         for (const auto& line : Log::Lines())
             logged |= line.text.find("Preferences: cannot use") != std::string::npos;
         EXPECT_TRUE(logged);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(PrefsFile(dir))));
-        EXPECT_EQ(ReadBytes(PrefsFile(dir)), before);
+        ExpectUntouched(before, ReadFolder(dir.Path()));
         for (const std::string& companion : companions)
             EXPECT_FALSE(std::filesystem::exists(companion)) << companion;
     }
@@ -229,6 +277,28 @@
     }
 }
 
+TEST(SqlitePreferenceStore, AWriteThatSucceedsEndsTheRunOfFailures) {
+    // The table has our shape, but refuses negative values.
+    TempDir dir;
+    MakeDatabase(PrefsFile(dir),
+                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL "
+                 "CHECK (value >= 0)) WITHOUT ROWID");
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(IsSqlite(*store));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Log::Clear();
+        for (int i = 1; i <= 10; ++i) store->Set("coins", -i);
+        EXPECT_EQ(store->Get("coins"), -10);
+        EXPECT_EQ(CountLinesStartingWith("Preferences:"), 1);
+        // The file takes this one, so the next failure starts a new run.
+        store->Set("coins", round);
+        EXPECT_EQ(store->Get("coins"), round);
+    }
+    store.reset();
+    EXPECT_EQ(SqlitePreferenceStore::Open(dir.Path())->Get("coins"), 2);
+}
+
 TEST(SqlitePreferenceStore, SetMaxNeverLowersWhatTheFileHolds) {
     // Two connections that each read the file at start, as two copies of the game would.
     TempDir dir;
